The brush bench's "move to swapped frame" figure cannot be trusted. It accepts the next swapped frame after the tiles arrive, even if that frame was already being drawn without them. A move that no frame shows within the one-second limit is still recorded as an ordinary sample. Frame times also come out too short when a new update request overlaps a frame still in flight.

Please make each sample end at a frame that can contain the move's tiles, time each frame from its own request, and report moves that miss the limit separately instead of mixing them into the figures.

The stroke loop sends a mouse move, then waits for `tilesChanged` and for one more `frameSwapped`. When the canvas reports its tiles, the loop stores `clock.swapped` in `swappedAtChange`, and it stops as soon as `clock.swapped` is larger. The comment there claims that the first frame swapped after the tiles arrived shows the segment. That holds only when a frame is synchronized and swapped in one uninterrupted step on the UI thread.

With Qt Quick's threaded render loop, the UI thread is blocked only while the items are synchronized. Rendering and swapping then continue on the render thread. Suppose six swaps are counted and a seventh frame is being drawn when the tiles arrive. `swappedAtChange` becomes 6, the seventh frame is swapped, 7 is greater than 6, and the sample is recorded. Yet that frame took its contents before the tiles existed, so the figure is too small by roughly one frame.

The property that matters is when a frame synchronized, not when it was swapped. I therefore number frames in `beforeSynchronizing` and remember the latest number when tiles arrive. At each swap I pass on the number of the frame that has just been drawn. In the same example the tiles arrive at number 7, the swap of frame 7 gives 7 > 7, which is false, and only frame 8 ends the wait. With a render loop that works on the UI thread, synchronization and swap run together, so the first swap after the arrival still ends the wait, as today.

The same overlap affects `durations`. There is a single `m_started`, which by the class comment marks the update request, and the swap handler reads it after being queued to the UI thread. Take requests at 0 ms and 10 ms, with the first frame swapped at 12 ms and that swap delivered at 13 ms. The present handler records 3 ms for a frame that took 12 ms, then invalidates the timer, so the second frame is not measured at all. If the start time moves into `m_frame` at synchronization, each frame keeps its own start, and reading the elapsed time directly in the swap signal gives 12 ms.

I considered a queue of start times, one per update request, popped at each swap. It relies on every request leading to exactly one swap, and a render loop may skip the swap when synchronization changes nothing. One skipped frame would then shift every later pairing. Numbers taken at synchronization have no such weakness: a skipped frame leaves a gap in the sequence, and the comparison still holds.

Threading needs care, because both window signals now use direct connections. `beforeSynchronizing` runs while the UI thread is blocked, so it can safely touch `m_started` and `m_synced`. `frameSwapped` runs while the UI thread may be active, so it touches only `m_frame` and reads `m_synced`, which changes only during synchronization. The results go through `QMetaObject::invokeMethod` with the clock as context, so `durations`, `swapped` and the shown frame number are written on the UI thread. `swapped` still goes up by one per swap for any other code that waits on it.

The `tilesChanged` connection has a related flaw. It has no context object, so its lambda runs on whichever thread emits the signal. `MaskCanvas` draws on a worker thread, and if it also emits from there, the lambda writes a plain local `int` that the UI thread is polling. An arrival before the connection is made would also be lost. Simply adding a context inside the loop is not enough, because a queued call could still run after the captured locals are gone. A connection owned by `FrameClock` for its whole lifetime avoids both problems, and the loop only compares an arrival count taken before the move is sent.

The wait also gives up after 1000 ms, but `shown.append` runs regardless. If 898 of the 899 measured moves take 5 ms and one never gets its frame, the present report shows 899 samples with a worst value of about 1000 ms, as if a frame had really appeared then. With the timeout kept apart, the report has 898 samples with a worst value of 5 ms, followed by a line saying that 1 of 899 moves had no frame in time. That line is printed only when there is something to count.

After a timeout, the missing tiles could still arrive during the next move and end its wait too early. In that branch I call `canvas.waitForIdle()` and process pending events before continuing, so a late notification is counted before the next move takes its starting count. This happens outside the timed part of the next move, so it does not inflate that sample.

This is a bench, so I would not assert exact times. What deserves checking is that a run with the basic render loop and one with the threaded loop both finish without counted misses on a healthy machine, and that the number of samples plus the misses always equals 899 per stroke. The constructor of `FrameClock` now also takes the canvas, so the place that creates the clock has to pass it.

@@ -3,7 +3,8 @@
 // brush, then the same with the default brush). Printed per pointer move: the UI thread's time
 // handling the move, the time until the frame showing the segment was swapped, and the frame
 // time (update request to frameSwapped), then the frame time of the same window without
-// painting as the floor. Run under an X server (xvfb-run).
+// painting as the floor. A move whose segment no frame shows in time is left out of the second
+// figure and counted on a line of its own. Run under an X server (xvfb-run).
 #include "MaskCanvas.h"
 #include "MaskOverlay.h"
 
@@ -34,21 +35,47 @@
                 qlonglong(values.size()));
 }
 
-// Frame durations: update request (start of a frame) to frameSwapped.
+// Frame durations: update request (start of a frame) to frameSwapped. Frames are numbered as
+// they synchronize with the items, which tells a frame that can show the canvas's latest tiles
+// from one that was already being drawn when they arrived.
 class FrameClock : public QObject {
 public:
-    explicit FrameClock(QQuickWindow *window)
+    FrameClock(QQuickWindow *window, MaskCanvas *canvas)
         : m_window(window) {
         window->installEventFilter(this);
-        connect(window, &QQuickWindow::frameSwapped, this, [this] {
-            if (m_started.isValid())
-                durations.append(m_started.nsecsElapsed() / 1e6);
-            m_started.invalidate();
-            ++swapped;
+        // With a threaded render loop both window signals come from the render thread. The UI
+        // thread is blocked during the first one, so m_started and m_synced are safe there.
+        connect(
+            window, &QQuickWindow::beforeSynchronizing, this,
+            [this] {
+                ++m_synced;
+                m_frame = m_started;
+                m_started.invalidate();
+            },
+            Qt::DirectConnection);
+        connect(
+            window, &QQuickWindow::frameSwapped, this,
+            [this] {
+                const double took = m_frame.isValid() ? m_frame.nsecsElapsed() / 1e6 : -1;
+                m_frame.invalidate();
+                QMetaObject::invokeMethod(this, [this, took, frame = m_synced] {
+                    if (took >= 0)
+                        durations.append(took);
+                    m_shown = frame;
+                    ++swapped;
+                });
+            },
+            Qt::DirectConnection);
+        connect(canvas, &MaskCanvas::tilesChanged, this, [this] {
+            m_tilesAt = m_synced;
+            ++arrivals;
         });
     }
+    /// True once a frame that synchronized after the latest tiles arrived was swapped.
+    bool tilesShown() const { return m_shown > m_tilesAt; }
     QList<double> durations;
     int swapped = 0;
+    int arrivals = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -59,7 +86,11 @@
 
 private:
     QQuickWindow *m_window;
-    QElapsedTimer m_started;
+    QElapsedTimer m_started; // the latest update request, until its frame synchronizes
+    QElapsedTimer m_frame;   // the request of the frame being drawn
+    int m_synced = 0;
+    int m_shown = 0;
+    int m_tilesAt = 0;
 };
 
 void sendMouse(QQuickWindow *window, QEvent::Type type, QPointF at) {
@@ -77,6 +108,8 @@
     clock.durations.clear();
     QList<double> handling;
     QList<double> shown;
+    int missed = 0;
+    const int limitMs = 1000;
     const int moves = 900;
     const auto pointAt = [](int i) {
         // Zig-zag rows across the overlay (40..760 in window pixels).
@@ -88,29 +121,36 @@
     };
     sendMouse(&window, QEvent::MouseButtonPress, pointAt(0));
     for (int i = 1; i < moves; ++i) {
+        const int arrivalsBefore = clock.arrivals;
         QElapsedTimer timer;
         timer.start();
         sendMouse(&window, QEvent::MouseMove, pointAt(i));
         handling.append(timer.nsecsElapsed() / 1e6);
-        // The first frame swapped after the worker's tiles arrived shows the segment.
-        int swappedAtChange = -1;
-        const QMetaObject::Connection watch =
-            QObject::connect(&canvas, &MaskCanvas::tilesChanged, [&] {
-                if (swappedAtChange < 0)
-                    swappedAtChange = clock.swapped;
-            });
+        // The first frame synchronized after the worker's tiles arrived shows the segment.
+        const auto segmentShown = [&] {
+            return clock.arrivals > arrivalsBefore && clock.tilesShown();
+        };
         QElapsedTimer limit;
         limit.start();
-        while ((swappedAtChange < 0 || clock.swapped <= swappedAtChange) && limit.elapsed() < 1000)
+        while (!segmentShown() && limit.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QObject::disconnect(watch);
-        shown.append(timer.nsecsElapsed() / 1e6);
+        if (segmentShown()) {
+            shown.append(timer.nsecsElapsed() / 1e6);
+        } else {
+            // Late tiles arrive here, so that they are not taken for those of the next move.
+            ++missed;
+            canvas.waitForIdle();
+            QCoreApplication::processEvents();
+        }
     }
     sendMouse(&window, QEvent::MouseButtonRelease, pointAt(moves - 1));
     canvas.waitForIdle();
     std::printf("brush %d px, %d moves on a 4096 x 4096 mask:\n", brush, moves);
     report("UI thread per move", handling);
     report("move to swapped frame", shown);
+    if (missed > 0)
+        std::printf("  %-34s %d of %d (limit %d ms)\n", "moves without a frame in time", missed,
+                    moves - 1, limitMs);
     report("frame time", clock.durations);
 }
 
@@ -129,7 +169,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    FrameClock clock(&window);
+    FrameClock clock(&window, &canvas);
     QTest::qWait(200);
     stroke(window, canvas, clock, MaskCanvas::kMaxBrush);
     stroke(window, canvas, clock, MaskCanvas::kDefaultBrush);
